In `cmtevent`, a blank line where a catalogue line is required leaves the loop running with a remembered line number. Three later tests in the function then check that number, and the code that reports a line as not part of the event appears in three places. This makes it hard to see which status, `iline` and `started` a damaged event ends with. Rewrite this part so that normal reading of an event is separate from deciding how a faulty one ends. The fault and stress readers must get the same results as today, including where the file stops inside an event.

`cmtevent` does two jobs in one loop. The first is the ordinary one: read a record, check its marks with `cmtrecord`, and pass it to `parse`. The second starts when a blank line stands where the layout needs a marked line. From then on the loop parses nothing and only looks for evidence of whether the file has ended or the blank line is a fault. The two jobs share an iteration, and only `blank_at` tells them apart.

That variable is the source of the difficulty. It is set in the branch where `cmtrecord` fails on a blank record. It is then tested before the mark check, again before `parse`, and once more after the loop. The assignment of `iline` followed by `return kNotCatalogue` is written three times, twice with `blank_at` and once with `at`. To know what a damaged event returns, I have to follow the state through all of these places, and a change to one of them can easily miss another.

Once `blank_at` is set, however, the rest of the loop does very little. It reads a record and returns its status if that is not `fio::kOk`. A non-blank record sets `started` and ends the event with the earlier blank line in `iline`. A blank record just moves on, whatever its kind. If the loop runs out, `readmoredata` decides between `fio::kEnd` and `kNotCatalogue`. This is a complete procedure of its own, so I move it into `blankevent`, which takes the line number and the number of event lines still to come.

The final decision is the same for a non-blank line without its marks and for an event whose remaining lines are all blank: if no further data follows, the file ends inside the event, otherwise the line is reported. I put that in `notevent` and use it for both. The main loop then needs a single exit for a failed mark check, which picks one of the two helpers by `blank`. Everything after that check concerns a record that can be parsed, so no flag has to be tested before `parse` or after the loop.

A shorter version is tempting: call `notevent` as soon as the blank line is met, since `readmoredata` passes over blank records anyway. I reject it because it changes what callers receive. Today a non-blank line later in the same event sets `started` to true before the return, and the short version would leave it false if the blank line came first. A record that cannot be read inside the event also returns its own status today, while what `readmoredata` makes of such a record would still have to be checked. The stress reader passes `e.started` and `e.iline` straight into this call, so I treat both as part of the result.

Take an event with `i` equal to 2 in a five-line layout, so its lines are 6 to 10 of the file. Suppose line 6 needs marks but is blank, and line 7 holds text. The present code computes `at` as 6, stores it in `blank_at`, goes round the loop, reads line 7, sets `started`, and returns `kNotCatalogue` with `iline` 6. With the new code, the failed check calls `blankevent` with `at` 6 and `left` 4. Its first read finds line 7 not blank, so it sets `started` and returns `kNotCatalogue` with `iline` 6. The results are the same.

Now let lines 6 to 9 be good and line 10 be a non-blank line that lacks its marks. If nothing but blank lines follows, both forms return `fio::kEnd` and leave `iline` alone; if data follows, both return `kNotCatalogue` with `iline` 10. If line 10 is blank instead, the present loop finishes and the block after it calls `readmoredata`. The new code calls `blankevent` with `left` 0, skips its loop and makes the same call through `notevent`.

The count passed as `left` is where an off-by-one error could creep in. At index `k`, the current record has already been read, so `n - k - 1` lines of the event remain, which is exactly how many further iterations the present loop would make. A blank record of a kind that `cmtrecord` accepts without marks still goes to `parse`, as long as no required line was blank before it. After such a blank, neither form parses anything more.

The signature of `cmtevent` does not change, and neither helper needs declaring elsewhere, since both sit in the unnamed namespace. `blankevent` has its own record string, because the caller has no further use for `rec` once the event has failed. I also extend the comment at the top to mention reading an event and how it ends, as the helpers make that a distinct part of the code.

Tests should pin down the status, `iline` and `started` together, because a mistake here could show in any one of them. The useful cases are a blank required first line followed by text inside the event, the same blank line followed by text only after the event, and blank lines up to the end of the file. A blank last line, with and without data after it, covers `left` being 0. An unreadable record after a blank line should still return `fio::kError`, which guards against the shortcut I turned down.

@@ -1,5 +1,6 @@
 // The events of a Global CMT catalogue, shared by the fault and the stress
-// readers of ndk and dek files: their lines, the marks that each must carry.
+// readers of ndk and dek files: their lines, the marks that each must carry,
+// the reading of an event and how it ends at a line that is not one of it.
 #include <string>
 
 #include "columnfile/columnfile.h"
@@ -32,6 +33,33 @@
     {CmtLine::DekLast, {5, 19, 33, 47}, 4},
 };
 
+// How an event ends at line `at` of the file, which is not one of its lines:
+// fio::kEnd when nothing but blank lines follows on the unit (the file stops
+// inside the event), else kNotCatalogue, iline then that line.
+int notevent(int iunit, int at, int& iline) {
+  if (!readmoredata(iunit)) return fio::kEnd;
+  iline = at;
+  return kNotCatalogue;
+}
+
+// How an event ends when line `at` of the file is blank where the event needs
+// one of the catalogue. Its `left` further lines are read but not parsed: the
+// first that is not blank starts the event and tells that the blank line is
+// not one of it; a record that could not be read gives its status. When all
+// of them are blank, what follows the event decides.
+int blankevent(int iunit, int at, int left, bool& started, int& iline) {
+  std::string rec;
+  for (int k = 0; k < left; ++k) {
+    const int st = fio::read_record(iunit, rec);
+    if (st != fio::kOk) return st;
+    if (readblankrec(rec)) continue;
+    started = true;
+    iline = at;
+    return kNotCatalogue;
+  }
+  return notevent(iunit, at, iline);
+}
+
 }  // namespace
 
 bool cmtrecord(CmtLine kind, std::string_view rec) {
@@ -50,38 +78,20 @@
              bool (*parse)(CmtLine kind, std::string_view rec, int i, bool& padded)) {
   const int n = static_cast<int>(layout.size());
   std::string rec;
-  int blank_at = 0;  // a blank line where the event needs one of the catalogue
   for (int k = 0; k < n; ++k) {
     const CmtLine kind = layout[static_cast<std::size_t>(k)];
     const int st = fio::read_record(iunit, rec);
     if (st != fio::kOk) return st;
     const bool blank = readblankrec(rec);
     if (!blank) started = true;
-    const int at = (i - 1) * n + k + 1;
-    if (blank_at != 0 && !blank) {
-      iline = blank_at;
-      return kNotCatalogue;
+    if (!cmtrecord(kind, rec)) {
+      const int at = (i - 1) * n + k + 1;
+      return blank ? blankevent(iunit, at, n - k - 1, started, iline) : notevent(iunit, at, iline);
     }
-    if (!cmtrecord(kind, rec)) {
-      if (!blank) {
-        // Where the file stops, the line is cut before its marks.
-        if (!readmoredata(iunit)) return fio::kEnd;
-        iline = at;
-        return kNotCatalogue;
-      }
-      if (blank_at == 0) blank_at = at;
-      continue;
-    }
-    if (blank_at != 0) continue;
     bool padded = false;
     const bool read = parse(kind, rec, i, padded);
     if (readcutrecord(iunit, padded)) return fio::kEnd;
     if (!read) return fio::kError;
-  }
-  if (blank_at != 0) {
-    if (!readmoredata(iunit)) return fio::kEnd;
-    iline = blank_at;
-    return kNotCatalogue;
   }
   return fio::kOk;
 }
